The how-to-play panel can only be read forwards. A player on the third tile colour who wants another look at the first has to close the panel, open it again at page one and page through from there. That is tiresome, because the colour pages explain differences that readers want to compare.

Every page after the first should offer a button that returns to the page before it, including from the second page to the first. The button should stay in the same spot on each of those pages. The first page gets no such button, and the page dots keep their place and look.

The panel holds six pages stacked in the same spot, and the comment at the top says how they are turned: the buttons are bound to the manager's methods, and paging needs no further code here. So the directions a reader can go are exactly those the manager offers. TutorialManager has T2Show to T6Show and TOff, and each Show method opens one fixed page. Nothing on a page leads to an earlier one.

The only way back today is a detour. TutorialManager shows page 1 whenever its panel is enabled, so closing and reopening always starts over. Take a reader on T4 who wants T3: they close the panel, open it, and go forward twice. With the new button, one press on T4 hides T4 and shows T3.

The obvious first idea is to mirror the forward direction, with a table of methods for the backward buttons. That works for pages three to six, whose predecessors are opened by T2Show to T5Show. It fails on page two: there is no T1Show, ShowPage is private, and the only call that opens page 1 sits in OnEnable, which is protected. Switching the panel off and on would reach page 1 through that hook, but it would also replay the panel's entrance for what should be a plain page turn.

I therefore make the backward step here, in a small component on the panel called PageBack. It holds the six pages in order, looks for the one whose activeSelf is true, deactivates it and activates its predecessor. One method then serves five buttons, and page two needs no special case. The alternative of using the manager for four buttons and something else for the fifth would give the same action two mechanisms.

The risk in touching pages outside the manager is that the two could disagree about which page is up. TutorialManager declares no page number or other record of the current page, only the references to the panel and its pages. The active flags are the state, and PageBack reads and writes those same flags. After a step back from T2 to T1, the forward button on T1 calls T2Show as usual, which probably just sets the flags again.

PageBack starts its search at index 1, because index 0 has no predecessor. If only pages[0] is active, the loop ends without changing anything, so a stray call on the first page is harmless. With pages[1] active, it is switched off and pages[0] is switched on. With pages[5] active, the result is pages[4]. The return after the first match matters: a loop that went on would be safe only because it counts upwards, and I prefer not to lean on that.

The pages are kept as Ref values, like the manager's own fields, so a destroyed page reads as null and its pair is skipped. The button goes through UiBuilder::Bind, which needs a target object with a method taking no arguments and already handles a target that is gone. That is the main reason for a component over a bare function: the backward button is wired in the same way as any other.

For the position, the row at the foot starts at kHeight - 240, which is 940, and two wide boxes share it. A third button there would shrink the other two and move things that players already know. The row of dots has room, though. Dot 0 is the rightmost, at kWidth / 2 + 115, which is 565, and with a width of 26 it ends at 591. A box 230 wide that keeps 60 units from the card's right edge starts at 610 and ends at 840, so it clears the dots by 19 units.

Vertically I centre the button on the dots. They start at 830 and are 26 high, so their middle is at 843, and a button 110 high runs from 788 to 898. That leaves 42 units above the foot buttons. The page's text probably ends above 788, but this still has to be checked along with how the caption fits. To keep the two placements tied together I name the dots' top and side as constants and derive the button's top from them. The dots' boxes come out with the same numbers as before, and their corner radius of kDotSide / 2 is still 13.

The right side is also the natural one. The dots advance to the left in reading direction, so the earlier page lies to the right. Keeping one box for all five pages lets a reader press repeatedly without moving a finger, and once page one is up there is no button in that spot to hit by accident. Making the dots themselves pressable is tempting, but at 26 units wide and 46 apart they are poor touch targets.

The caption can be Texts::previousPage, which already exists, so no new wording is needed. I use the quiet look and a font size of 40, since going back is the lesser choice and the box is narrower than those at the foot. I leave out an icon so the whole width is free for the caption. The button is called TBack on each of the five pages, in keeping with the T names of the manager's methods. The sentence at the top that says paging needs no further code here stops being true, so it has to explain the backward step instead.

A test should build the panel, activate it and confirm that T1 has no TBack while T2 to T6 each have one. It should then go forward to T3, press TBack twice, and expect T2 and then T1 to be the only active page each time. Going forward again from T1 should reach T2, which shows that the manager and PageBack agree. It is also worth closing the panel after a step back and checking that it reopens on T1. On a colour page reached backwards, SchemeSample refreshes when it is enabled, so its tile should still follow the player's scheme.

@@ -2,14 +2,18 @@
  * Builds the how-to-play panel: a card holding six pages stacked in the same spot, each with a
  * title, a text, a picture or sample row, page dots and its buttons. Build creates the panel and
  * its TutorialManager first, then makes the pages in one loop, stores each in the manager and
- * binds the buttons to the manager's methods, so paging needs no further code here. SampleRow
- * draws the word of five tiles and gives the scored one a SchemeSample. The first page starts
+ * binds the forward and close buttons to the manager's methods. The manager has no public method
+ * that opens the first page, so the step back is made here: PageBack, a component on the panel,
+ * finds the page that is up and puts the one before it in its place. SampleRow draws the word of
+ * five tiles and gives the scored one a SchemeSample. The first page starts
  * active and the others inactive, and the finished panel is switched off before it is returned.
  */
 #include "scenes/TutorialBook.h"
 
 #include <array>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Appear.h"
 #include "game/core/Validity.h"
 #include "game/flow/TutorialManager.h"
@@ -26,6 +30,39 @@
 
 constexpr float kWidth = ModeScreens::kCardWidth;
 constexpr float kHeight = 1180;
+
+// The row of page dots: its top inside the card and the side of one dot.
+constexpr float kDotsTop = 830;
+constexpr float kDotSide = 26;
+
+// The button that turns a page back. It stands beside the dots on the right, where the earlier
+// pages' dots are, centred on their row and 60 units from the card's edge.
+constexpr float kTurnBackWidth = 230;
+constexpr float kTurnBackHeight = 110;
+constexpr Box kTurnBackBox{kWidth - 60 - kTurnBackWidth,
+                           kDotsTop + (kDotSide - kTurnBackHeight) / 2, kTurnBackWidth,
+                           kTurnBackHeight};
+
+// Turns the panel one page back. The pages' active flags say which one is up, for this component
+// as for the TutorialManager, so the two can take turns.
+class PageBack final : public engine::Component {
+public:
+    std::array<engine::Ref<GameObject>, 6> pages;  // in reading order
+
+    // Shows the page before the one that is up; on the first page it does nothing.
+    void Back() {
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            GameObject* shown = pages[p].get();
+            GameObject* previous = pages[p - 1].get();
+            if (shown == nullptr || previous == nullptr || !shown->activeSelf()) {
+                continue;
+            }
+            shown->SetActive(false);
+            previous->SetActive(true);
+            return;
+        }
+    }
+};
 
 // A row of the sample word with one tile scored `validity` at `scored` (-1: none), in the
 // player's tile scheme whenever the page is shown; `title`, when given, names its colour.
@@ -81,6 +118,8 @@
     GameObject* card = &ui.Card("card", panel, {90, 330, kWidth, kHeight})->gameObject();
     auto* manager = panel->AddComponent<game::TutorialManager>();
     manager->T = panel;
+    // One for the whole panel: the back buttons of all pages call it.
+    auto* pageBack = panel->AddComponent<PageBack>();
     // Lets the loop fill six separate fields by index: page 0 goes to T1, page 5 to T6.
     std::array<engine::Ref<GameObject>*, 6> slots{&manager->T1, &manager->T2, &manager->T3,
                                                   &manager->T4, &manager->T5, &manager->T6};
@@ -97,6 +136,7 @@
         // left corner.
         GameObject* page = ui.Node("T" + std::to_string(p + 1), card, {0, 0, kWidth, kHeight});
         *slots[static_cast<std::size_t>(p)] = page;
+        pageBack->pages[static_cast<std::size_t>(p)] = page;
         engine::Text* title = ui.Label("title", page, {40, 80, kWidth - 80, 110},
                                        Texts::tutorialPageTitles[static_cast<std::size_t>(p)], 70,
                                        Palette::primaryDark);
@@ -133,10 +173,18 @@
         for (int d = 0; d < 6; ++d) {
             // Dot 0 is the rightmost and each next one lies 46 units further left, so the dots
             // advance in reading direction.
-            engine::Image* dot = ui.Picture(UiBuilder::Indexed("pageDot", d), page,
-                                            {kWidth / 2 + 115 - d * 46.0f, 830, 26, 26},
-                                            d == p ? Palette::orange : Palette::muted, {}, 13);
+            const Box dotBox{kWidth / 2 + 115 - d * 46.0f, kDotsTop, kDotSide, kDotSide};
+            engine::Image* dot =
+                ui.Picture(UiBuilder::Indexed("pageDot", d), page, dotBox,
+                           d == p ? Palette::orange : Palette::muted, {}, kDotSide / 2);
             dot->SetRaycastTarget(false);
+        }
+        // The same box on every page that has one, so that several pages can be turned back
+        // without moving the finger. The first page has nothing before it.
+        if (p > 0) {
+            engine::Button* back = ui.TextButton("TBack", page, kTurnBackBox, Texts::previousPage,
+                                                 ButtonLook::Quiet, 40);
+            UiBuilder::Bind(back, pageBack, &PageBack::Back);
         }
         // The two boxes keep 60 units from the card's edges and 20 between them. Forward takes the
         // right one here.
